The children field of the property panel only takes single IDs separated by commas, so giving an item a dozen neighbouring children means typing every ID. A text such as "4-7" is rejected as a format error today. Please let a part of the list be a range, usable next to single IDs, with the order of its ends deciding the order of the children. IDs in a range that name no item should be skipped. A range without any item, or one spanning more than 1000 IDs, should be refused with a toast and change nothing. Single IDs, negative ones included, must work as before.

OnChangeChildID walks over the typed text, cuts it at each comma, skips empty parts and hands every other part to ComInput::TryInt. That accepts exactly one integer per part. The parsed numbers are collected in the children vector, and a part that does not parse returns from the handler with the toast "ChangeChildID Format is wrong." So the only way to name ten children is to type ten numbers.

This is awkward because IDs tend to come in runs. StageMgr's AddData puts a new object under the smallest free ID, so items that are made one after another usually get neighbouring numbers. Grouping them under one parent is therefore a natural use of this field, and a long list typed by hand is easy to get wrong. A range fits the comma form that is already there, since it is just another kind of part.

I take "-" as the separator because it is what people type for a range. The difficulty is that "-" is also a sign, and "-1" parses as one ID today. I resolve this by searching for the dash only from the first digit of the part onwards. In "-1" the first digit is at position 1 and no dash follows, so it stays a single ID. In "-1-3" the dash at position 2 is found, and the range runs from -1 to 3. An integer never has a dash after its first digit, so no part that parses today changes its meaning.

Take a document with the items 1, 2, 4, 5 and 6, where item 1 is selected and is a root, and type "4-7". Under the present code, find returns npos, min cuts that to 3, and the part is the whole text "4-7". TryInt does not accept it, so the toast appears and the handler returns. With ranges, the dash is at position 1, the ends are 4 and 7, and the vector becomes 4, 5, 6. ID 7 names no item and is left out.

Skipping missing IDs inside a range differs from how a single ID is treated, and I want that difference. A single typed ID goes into the vector whether or not it names an item, and ItemLinks::SetChildren keeps such IDs in the list. Somebody who types "7" means 7, but somebody who types "4-7" means the items in that stretch, and deleted items leave gaps. If the gaps went into the child list, an item later created under one of those IDs would already be listed as a child without having that parent. Single IDs keep their present treatment.

Skipping creates a trap of its own. An empty vector is meaningful in this handler, because text made of commas alone removes all children. If "70-90" matched no item and simply contributed nothing, a typing slip would silently detach every child. So a range in which no item lies is refused with its own toast, and the handler returns before it reaches SetChildren. The comment about the empty list has to mention this, because the two cases look alike.

Size needs a bound as well. The ends are arbitrary 32-bit integers, and the handler runs synchronously when the edit ends, so "1-99999999" would do a hundred million lookups while the editor stands still. I allow 1000 IDs per range and refuse anything wider with a toast that states the limit. The limit counts IDs, with both ends included: "1-1000" is accepted if it holds an item, and "1-1001" is refused. Somebody who needs more can type two ranges.

An alternative would be to walk over the items of the document and keep those between the two ends, which needs no limit. That would deliver them in the map's own order, though, so I would have to sort them to honour the typed direction. Counting through the IDs and asking BaseDataMap.contains for each one is simpler. It is also the same lookup that HasCurrentItem uses, and it gives the order for free.

Direction matters because SetChildren keeps the typed order of the list. I therefore let "6-4" count downwards and give 6, 5, 4 instead of rejecting it or swapping its ends. The arithmetic is done in long long: the distance between two extreme int values does not fit in an int, and neither does stepping past the largest one. With that, a range that ends at 2147483647 stops correctly.

Malformed ranges need no rules of their own, because both ends go through TryInt with the existing message. "4-" leaves an empty second end, which TryInt reports. "4-5-6" leaves "5-6" as the second end, which is no integer. White space around either end is accepted, since the integer parser already allows it, so "4 - 7" works. Each of the malformed texts still ends in the toast that it gives today.

The handler remains all or nothing. In "2,70-90", the 2 is already in the vector when the range is refused, but the vector is local and the document is only touched after the loop. Overlaps such as "4-6,5" are harmless, because SetChildren drops repeats. A range that covers the selected item itself or one of its ancestors reaches SetChildren like a typed list would, and is refused there with the existing message about becoming its own ancestor. I prefer that to quietly leaving the item out, because the user should learn that the range was too generous.

For the structure, I put the interpretation of one part into small functions in an unnamed namespace: one finds the dash, one expands a range, and one decides between ID and range. The loop keeps its job of splitting at commas and asks for each part to be appended. Nothing has to be declared in the class, so its header stays as it is. The format message becomes a constant, since both the first and the second end report it.

What the field displays does not change. UpdateBaseUI still joins the IDs with commas, so after "4-7" is accepted, the refresh writes "4,5,6" into the field. I consider that useful, because the user sees at once which items the range found. Folding runs back into ranges on display would change what the panel shows for existing scenes, and it would hide the gaps. The comment there should say that a range comes back written out.

A test should pin down that "4-7" with a gap at 7 yields 4, 5, 6, that "6-4" yields the reverse order, and that "2,4-6" mixes both forms. It should check that "-1" is still a single ID. For the refusals, it should start with an item that has children and confirm that "70-90", "1-1001" and "4-" leave the child list untouched, while "," still empties it.

@@ -5,6 +5,10 @@
  * OnChange handler, which parses the text, changes the document (parent and child links through
  * ItemLinks) and sends an event that comes back to this panel as a refresh. Empty text, a missing
  * selection or a number that does not parse ends a handler before it changes anything.
+ *
+ * The child field takes ranges next to single IDs: "2,4-7" stands for item 2 and the items whose
+ * IDs lie from 4 to 7. A range that is too wide, or in which no item lies, ends the handler in the
+ * same way as a number that does not parse.
  */
 #include "editor/props/RightLogicPanel.h"
 
@@ -14,7 +18,9 @@
 #include "editor/props/ItemLinks.h"
 #include "editor/props/TriggerEventArea.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +28,70 @@
 using Vantrel::GEID;
 
 using ComInput::Report;
+
+namespace {
+
+// The message for a part of the child field that is neither an ID nor a range.
+constexpr std::string_view kChildFormat = "ChangeChildID Format is wrong.";
+
+// The most IDs one range may span, both ends included. Every ID of a range is looked up while the
+// editor waits, so a slip such as "1-99999999" must not get that far.
+constexpr long long kMaxRangeIDs = 1000;
+
+// The position of the "-" between the two ends of a range, or npos when the part is a single ID.
+// The search starts at the first digit, so a leading sign is never taken for the separator: "-1" is
+// one ID, and "-1-3" runs from -1 to 3.
+std::size_t RangeDash(std::string_view part) {
+    return part.find('-', part.find_first_of("0123456789"));
+}
+
+// Appends the items whose IDs lie from `first` to `last`, both included, in the typed direction:
+// 6 to 4 gives 6, 5, 4. IDs that name no item are skipped, since deleted items leave gaps. False,
+// after a toast, when the range is too wide or holds no item at all.
+bool AppendRange(const StageMgr& doc, int first, int last, std::vector<int>& children) {
+    // long long, because the distance between two ints need not fit in an int.
+    const long long from = first;
+    const long long to = last;
+    const long long step = from <= to ? 1 : -1;
+    const long long count = (to - from) * step + 1;
+    if (count > kMaxRangeIDs) {
+        TipPanel::Send("ChangeChildID takes at most " + std::to_string(kMaxRangeIDs) +
+                       " IDs in one range.");
+        return false;
+    }
+    const std::size_t before = children.size();
+    for (long long i = 0; i < count; ++i) {
+        const int id = static_cast<int>(from + i * step);
+        if (doc.m_StageData->BaseDataMap.contains(id)) children.push_back(id);
+    }
+    if (children.size() == before) {
+        TipPanel::Send("ChangeChildID found no item from " + std::to_string(first) + " to " +
+                       std::to_string(last) + ".");
+        return false;
+    }
+    return true;
+}
+
+// Appends what one part of the child field stands for: a single ID as typed, whether or not it
+// names an item, or the items of a range. False once the reason was reported.
+bool AppendPart(const StageMgr& doc, std::string_view part, std::vector<int>& children) {
+    const std::size_t dash = RangeDash(part);
+    // Without a dash the count is npos, and substr gives the whole part.
+    const std::optional<int> first =
+        ComInput::TryInt(part.substr(0, dash), kChildFormat, Report::Tip);
+    if (!first) return false;
+    if (dash == std::string_view::npos) {
+        children.push_back(*first);
+        return true;
+    }
+    // "4-" leaves an empty text here and "4-5-6" leaves "5-6"; neither parses.
+    const std::optional<int> last =
+        ComInput::TryInt(part.substr(dash + 1), kChildFormat, Report::Tip);
+    if (!last) return false;
+    return AppendRange(doc, *first, *last, children);
+}
+
+} // namespace
 
 void RightLogicPanel::LayoutFields(Engine::PrefabFields& fields) {
     fields.Reference("m_Text_ID", m_Text_ID);
@@ -89,7 +159,8 @@
     const BaseData* item = StageMgr::S().m_CurrentBaseData();
     std::string children;
     // Puts a comma before each ID but the first, so children 4 and 7 give "4,7", the form
-    // OnChangeChildID reads back. Without a selection the text stays empty.
+    // OnChangeChildID reads back. A typed range comes back written out as the IDs it stood for, so
+    // the user sees which items it found. Without a selection the text stays empty.
     if (item)
         for (int id : item->childObjectIDList)
             children += (children.empty() ? "" : ",") + std::to_string(id);
@@ -134,18 +205,16 @@
     // start <= size, so a trailing comma leads to one last empty part, for which substr at the
     // very end is still valid. Without a further comma, find returns npos and min cuts it to the
     // text's length. Text of commas alone gives an empty list, which removes all children, whereas
-    // empty text returned above.
+    // empty text returned above. A range in which no item lies is refused instead of adding
+    // nothing, so a mistyped "70-90" does not remove all children too.
     for (std::size_t start = 0; start <= ids.size();) {
         const std::size_t comma = std::min(ids.find(',', start), ids.size());
         const std::string_view part = std::string_view(ids).substr(start, comma - start);
         start = comma + 1;
         if (part.empty()) continue;
-        const std::optional<int> child =
-            ComInput::TryInt(part, "ChangeChildID Format is wrong.", Report::Tip);
-        // One part that does not parse drops the whole edit, since the document is changed only
-        // after the loop.
-        if (!child) return;
-        children.push_back(*child);
+        // One part that does not parse, or one refused range, drops the whole edit, since the
+        // document is changed only after the loop.
+        if (!AppendPart(doc, part, children)) return;
     }
     const int self = doc.m_CurrentID;
     if (!ItemLinks::SetChildren(*doc.m_StageData, self, children)) {
